The round-trip tests only check the text a form is written to in memory, and nothing there saves a form to disk and opens it again, which is what a program actually does. The written text is also read back without the folder the form came from, so relative file names in it are looked up in the working folder, unlike on the first read. Please have every form these tests write also saved to a file and read back, with the original form's folder used for each read-back. Saving over a longer existing file should be covered too. Tests must clean up the files they make.

The shared check in the RoundTrip fixture, ExpectSameTreeAfterWriting, writes the original with WriteForm, reads that string with ReadForm, compares the two DumpTree listings and then compares the second writing with the first. It never goes near a file. FormWriter.h also declares WriteFormFile, which is the function a program calls to save a form, and these tests do not use it. If it dropped the end of the text or left old bytes behind, the present checks would still pass.

The second weakness is in how the text is read back. The original comes from ReadFormFile, which fills in TFormReadOptions::BaseFolder when it is empty, and the header says that this folder is usually the form file's own. The second read is ReadForm(written, Source + " (written)") with default options, so BaseFolder stays empty and relative names are taken from the program's working folder. The two trees that the test compares are therefore loaded under different conditions.

Take a form at forms/a/page.fmx that names an image logo.png. The first read looks for forms/a/logo.png. Under the present lines the second read looks for logo.png wherever the test program happens to be started. Whether that shows up in the listing depends on what the image component does with a missing file, which I would have to check, but the comparison should not depend on it. With BaseFolder set to the parent of the form's path, both reads look in forms/a.

To get there, the check needs the form's path and not just its file name. Both loops already hold the path and reduce it to path.filename().string() before passing it on, so I pass the path itself and let the check take the file name for the error label, which keeps the " (written)" suffix. A small helper, OptionsOf, turns the source path into the read options. The empty-class test builds its own read-back, so it uses the same helper and does not repeat the folder logic.

For the file, I let the fixture own a scratch folder below the directory that googletest gives for temporary files. The obvious alternative is a fixed name there, but test programs from two build trees, or two tests of this fixture run in parallel as separate processes, would then overwrite each other's file. A number from std::random_device in the folder name avoids that in practice without any platform call. Writing next to the source form is worse, because FormsIn collects every .fmx file recursively and could pick up a leftover on the next run.

The saved form has to be read with explicit options as well. ReadFormFile only fills in BaseFolder when it is empty, so reading the saved file without options would use the scratch folder, where none of the form's pictures are. Passing the options of the original source keeps that read equal to the first one. It also means that I need not copy any pictures into the scratch folder.

After reading the file back I compare its listing with the original's and then compare WriteForm of that tree with the text written before. I considered comparing the bytes of the file with the WriteForm string directly. That would pin something the header does not promise, since it only says that the tree is written as a form file. What matters to a user is that the saved form opens as the same tree and writes the same text again, so I check exactly that. The in-memory checks stay as they are, because they point at the writer itself when something is wrong.

Saving over an existing file deserves its own case, because a loop only covers it by accident of the order of form sizes. I fill the scratch file with question marks, twice as many as the form's text has bytes, and then run the shared check. If the form's text is 400 bytes, the file starts at 800 bytes. A save that replaces the file leaves about 400 bytes, while one that overwrites in place leaves 800, with 400 question marks after the form. The reader would probably refuse those, and comparing the file size with the filler length catches the case either way.

The empty-class test empties the class string of Given in code before it writes, so that state exists in no fixture file and the loops cannot cover it. I repeat its two class checks on the saved form. I do not use the whole-tree comparison there: the child is changed after loading, and its position may legitimately differ from that of a form laid out afresh, which is not what this test is about.

Cleanup belongs in TearDown, which also runs after a failed check. It uses the std::filesystem::remove_all overload that takes an error code, so a folder that cannot be deleted does not turn a good run into a failure or hide the real one. The handler policy is still set back to Refuse first. The opening comment speaks only of text that reads back to the same tree, so it has to mention the file as well. I also include memory directly, since this code uses std::unique_ptr itself.

@@ -1,5 +1,6 @@
-// Reading a form and writing it back gives text that reads back to the same tree, for
-// every example form and every fixture, and writing that again gives the same text.
+// Reading a form and writing it back, as text or to a file, gives a form that reads back
+// to the same tree, for every example form and every fixture, and writing that again
+// gives the same text.
 
 #include "FormTestSupport.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane::testing {
@@ -35,17 +40,43 @@
   void SetUp() override {
     FormTest::SetUp();
     ApplicationEventHandlers().SetUnknownHandlerNames(TUnknownHandlerNames::Keep);
+    // A folder of its own: tests may run side by side in several processes.
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              ("corvane-round-trip-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
     ApplicationEventHandlers().SetUnknownHandlerNames(TUnknownHandlerNames::Refuse);
+    std::error_code ignored; // a folder that stays behind fails no test
+    std::filesystem::remove_all(folder_, ignored);
     FormTest::TearDown();
   }
-  static void ExpectSameTreeAfterWriting(TComponent& Original, const std::string& Source) {
+
+  // Where a test saves its forms; gone after the test.
+  [[nodiscard]] std::filesystem::path SavedFile() const { return folder_ / "saved.fmx"; }
+  // Reads a written form as the form at Source was read: relative file names in it are
+  // taken from Source's folder, wherever the written form is.
+  static TFormReadOptions OptionsOf(const std::filesystem::path& Source) {
+    TFormReadOptions options;
+    options.BaseFolder = Source.parent_path().string();
+    return options;
+  }
+  // Original was read from the form file Source.
+  void ExpectSameTreeAfterWriting(TComponent& Original, const std::filesystem::path& Source) const {
     const std::string written = WriteForm(Original);
-    const std::unique_ptr<TComponent> reread = ReadForm(written, Source + " (written)");
+    const std::unique_ptr<TComponent> reread =
+        ReadForm(written, Source.filename().string() + " (written)", OptionsOf(Source));
     EXPECT_EQ(DumpTree(*reread), DumpTree(Original)) << written;
     EXPECT_EQ(WriteForm(*reread), written);
+
+    WriteFormFile(Original, SavedFile());
+    const std::unique_ptr<TComponent> saved = ReadFormFile(SavedFile(), OptionsOf(Source));
+    EXPECT_EQ(DumpTree(*saved), DumpTree(Original)) << "after saving to a file";
+    EXPECT_EQ(WriteForm(*saved), written) << "after saving to a file";
   }
+
+private:
+  std::filesystem::path folder_;
 };
 
 // Every fixture form of every test area, but those that exist to be refused.
@@ -57,8 +88,19 @@
     if (refused.contains(path.filename().string())) continue;
     SCOPED_TRACE(path.string());
     const std::unique_ptr<TComponent> original = ReadFormFile(path);
-    ExpectSameTreeAfterWriting(*original, path.filename().string());
+    ExpectSameTreeAfterWriting(*original, path);
   }
+}
+
+// Saving over a longer file leaves nothing of it behind the form.
+TEST_F(RoundTrip, SavingReplacesALongerFile) {
+  const std::filesystem::path source = FormFixturesDir() / "empty-class.fmx";
+  const std::unique_ptr<TComponent> original = ReadFormFile(source);
+  const std::string longer(2 * WriteForm(*original).size(), '?');
+  std::ofstream(SavedFile()) << longer;
+  ASSERT_EQ(std::filesystem::file_size(SavedFile()), longer.size());
+  ExpectSameTreeAfterWriting(*original, source);
+  EXPECT_LT(std::filesystem::file_size(SavedFile()), longer.size());
 }
 
 // A child of a container whose class string is empty on purpose keeps it: read without
@@ -67,16 +109,22 @@
   const auto classesOf = [](TComponent& Root, const char* Name) {
     return PublishedCSSOf(*dynamic_cast<TControl*>(Root.FindComponent(Name)))->CSSClasses();
   };
-  const std::unique_ptr<TComponent> read = ReadFormFile(FormFixturesDir() / "empty-class.fmx");
+  const std::filesystem::path source = FormFixturesDir() / "empty-class.fmx";
+  const std::unique_ptr<TComponent> read = ReadFormFile(source);
   EXPECT_EQ(classesOf(*read, "Plain"), "");
   EXPECT_NE(classesOf(*read, "Given"), "") << "a child without classes gets the defaults";
 
   // Emptied in code after the container gave it its defaults.
   PublishedCSSOf(*dynamic_cast<TControl*>(read->FindComponent("Given")))->SetCSSClasses("");
   const std::string written = WriteForm(*read);
-  const std::unique_ptr<TComponent> reread = ReadForm(written, "empty-class.fmx (written)");
+  const std::unique_ptr<TComponent> reread = ReadForm(written, "empty-class.fmx (written)", OptionsOf(source));
   EXPECT_EQ(classesOf(*reread, "Plain"), "") << written;
   EXPECT_EQ(classesOf(*reread, "Given"), "") << written;
+
+  WriteFormFile(*read, SavedFile());
+  const std::unique_ptr<TComponent> saved = ReadFormFile(SavedFile(), OptionsOf(source));
+  EXPECT_EQ(classesOf(*saved, "Plain"), "") << "after saving to a file";
+  EXPECT_EQ(classesOf(*saved, "Given"), "") << "after saving to a file";
 }
 
 TEST_F(RoundTrip, EveryExampleForm) {
@@ -86,7 +134,7 @@
   for (const auto& path : forms) {
     SCOPED_TRACE(path.string());
     const std::unique_ptr<TComponent> original = ReadFormFile(path);
-    ExpectSameTreeAfterWriting(*original, path.filename().string());
+    ExpectSameTreeAfterWriting(*original, path);
   }
 }
 
